When a check in the CLI server failure test fails, its message can leave out which bad address was used, what tavrio-cli wrote to its error output, or that a signal ended it. Failed checks there should give enough to diagnose a regression without rerunning it.

The checks on a refused statement and on the three bad addresses report unevenly. `EXPECT_EQ(r.ExitStatus, 1)` and the check of `r.Out` after it stream nothing, although `r.Err` probably holds the reason. In the loop, the exit status check streams `c.Database` but not `r.Err`, while the two checks on `r.Err` stream that text but not the case it belongs to. `RunCli` also leaves `ExitStatus` at -1 and sets `Signal` when the tool ends by a signal, and no message here shows that number.

I give each `TCase` a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so every check in that iteration reports its case. Tracing `c.Database` alone would also identify the case, but a long connection text does not say what is wrong with it, whereas "missing database" does. The exit status check still streams the address, so that message loses nothing. The status checks now add `r.Signal` and `r.Err`, and the check of `r.Out` adds `r.Err`.

Suppose the `no_such_db` address made the tool exit with 1. Today the message shows 1 against 2 and the address, and the tool's explanation is missing. With the change it also shows the case name, signal 0 and the error output. Suppose instead that the tool crashed with signal 11 on the refused insert. Today the message shows only -1 against 1, while the new one says signal 11 and adds whatever reached the error output. If `r.Err` were empty in the loop, the check for `c.Expected` would stream an empty string today, and the trace now names the case.

The expected values stay as they are: status 1 and "0 Affected" for the refused statement, status 2 and the same expected texts for the addresses. Streamed text and traces appear only when a check fails, so a passing run prints nothing more. The new text needs no test of its own. To see it, it is enough to change one expected status locally and read the message.

@@ -49,26 +49,32 @@
     TCliResult r = RunCli({"query", "--database", server.Uri,
                            "create table f (id integer); insert into f values ('x')"});
     // A statement the server refuses exits with 1, while a failed connection below exits with 2.
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_EQ(r.Out, "0 Affected\n");
+    EXPECT_EQ(r.ExitStatus, 1) << "signal " << r.Signal << ", error output: " << r.Err;
+    EXPECT_EQ(r.Out, "0 Affected\n") << "error output: " << r.Err;
     EXPECT_NE(r.Err.find("invalid input syntax for type integer"), std::string::npos) << r.Err;
 
     // The port makes the text unique to this server, so finding it in the error output could only
     // mean the given address was echoed.
     const std::string secret = "wrong-secret-" + server.Port;
     struct TCase {
+        std::string Name;  // what is wrong with the address, for the message of a failed check
         std::string Database;
         std::string Expected;
     };
     const TCase cases[] = {
-        {server.LoginUri() + "?password=" + secret, "password authentication failed"},
-        {"postgresql://tavrio:" + secret + "@127.0.0.1:" + server.Port + "/no_such_db",
+        {"wrong password", server.LoginUri() + "?password=" + secret,
+         "password authentication failed"},
+        {"missing database",
+         "postgresql://tavrio:" + secret + "@127.0.0.1:" + server.Port + "/no_such_db",
          "no_such_db"},
-        {"host=127.0.0.1 port=1 dbname=nowhere password=" + secret, "127.0.0.1"},
+        {"no server on the port", "host=127.0.0.1 port=1 dbname=nowhere password=" + secret,
+         "127.0.0.1"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         r = RunCli({"query", "--database", c.Database, "select 1"});
-        EXPECT_EQ(r.ExitStatus, 2) << c.Database;
+        EXPECT_EQ(r.ExitStatus, 2)
+            << c.Database << "\nsignal " << r.Signal << ", error output: " << r.Err;
         EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << r.Err;
         // Each address carries the secret, yet the error must not repeat it.
         EXPECT_EQ(r.Err.find(secret), std::string::npos) << r.Err;
